The inspector tests can only set up an application signed with one fixed, clean team. Ad-hoc signed applications have no team, and a signature's team may carry blanks, so both should be checked through a whole inspection. The checks should cover the record's team and which nested helpers count as the main identity, because blocking rules rest on those identities. Existing tests keep their setup.

addApplication builds the bundle information and then always calls sign with the constant team, which is ABCDE12345. Its callers can vary the information through more, but they have no say in the signature. A test that inspects an application set up this way therefore always starts from the main identity {com.example.Tool, ABCDE12345}. The neighbouring test, theMainIdentifierWithoutItsTeamIsAnotherIdentity, varies the team of the helper only, so the main side of the comparison stays fixed.

Two situations deserve a check from the main side. CodeIdentity documents an absent team as normal for ad-hoc code, and SigningInformation says that its team is untrimmed. The inspector's header promises that readCodeIdentity trims the team and that discoverAuxiliaryIdentities leaves out the main identity. An inspection has to combine those promises: if either side of the comparison kept its blanks, a helper that belongs to the main identity would show up as a separate auxiliary one.

I give addApplication a third parameter, signingTeam, of the same optional type that addNested already takes, and let it default to team. Calls with one or two arguments then sign exactly as they do today. A test could also call sign a second time after addApplication, because inserting into the fake's hash replaces the entry. That would hide the real setup behind an overwritten one, so I prefer to state the team in the call. Two comments need to follow: the one on the constant and the one about the main identity both describe the team as fixed, and it becomes a default.

With the present helper, addApplication(u"/x/Tool.app"_s) stores com.example.Tool with ABCDE12345, and it still does so afterwards. Passing std::nullopt as the third argument stores the same identifier with no team. In that test, helper G.app has the main identifier and no team, so it equals the main identity and must be dropped. Helper H.app has the same identifier with ABCDE12345, so it must remain as the single auxiliary identity. This mirrors the existing case in which the application has the team and the helper lacks it. The other test passes " ABCDE12345\n" for the application and "\tABCDE12345 " for G.app. The two raw texts differ, but both trim to ABCDE12345, so the record's team must be the clean value and G.app must disappear. H.app is signed as helper with " ZZZ\n" and must come back as {helper, ZZZ}.

Each test keeps one helper that survives, because an empty expected list would also match a search that finds nothing at all. Both tests verify that there is a record before they read from it, so a refused application gives a clear failure instead of reading an empty optional. I expect both to hold with the inspector as it stands, since it probably reads the main signature and the helper signatures through readCodeIdentity.

@@ -24,7 +24,8 @@
 namespace
 {
 
-// The team that addApplication signs with; aRecordIsComplete expects it back as the record's team.
+// The team that addApplication signs with unless it is given another; aRecordIsComplete expects it
+// back as the record's team.
 const QString team = u"ABCDE12345"_s;
 // Handed to every inspection as the new record's id and expected back unchanged.
 const QUuid someId(u"{11111111-2222-3333-4444-555555555555}"_s);
@@ -72,16 +73,17 @@
     }
 
     /** A bundle with an identifier and a signature at @p path. */
-    void addApplication(const QString &path, const QVariantMap &more = {})
+    void addApplication(const QString &path, const QVariantMap &more = {},
+        const std::optional<QString> &signingTeam = team)
     {
         // Inserting a whole map overwrites equal keys, so more can add a display name or replace
         // the identifier.
         QVariantMap information{{u"CFBundleIdentifier"_s, u"com.example.Tool"_s}};
         information.insert(more);
         addBundle(path, information);
-        // The main identity is thus {com.example.Tool, team}, which the nested-helper tests
-        // compare against.
-        sign(path, u"com.example.Tool"_s, team);
+        // By default the main identity is thus {com.example.Tool, team}, which the nested-helper
+        // tests compare against.
+        sign(path, u"com.example.Tool"_s, signingTeam);
     }
 
     void addNested(const std::string &path, const QString &identifier,
@@ -370,6 +372,34 @@
         QCOMPARE(recordOf(inspect(u"/x/Tool.app"_s))->auxiliaryCodeIdentities, expected);
     }
 
+    void anApplicationWithoutATeamIsAcceptedAndComparedWithoutOne()
+    {
+        addApplication(u"/x/Tool.app"_s, {}, std::nullopt);
+        // The helper without a team has the main identity and is dropped; the one with a team is
+        // another identity and is kept.
+        addNested("/x/Tool.app/Contents/Helpers/G.app", u"com.example.Tool"_s);
+        addNested("/x/Tool.app/Contents/Helpers/H.app", u"com.example.Tool"_s, team);
+        const auto record = recordOf(inspect(u"/x/Tool.app"_s));
+        QVERIFY(record);
+        QVERIFY(!record->teamIdentifier);
+        const QList<CodeIdentity> expected{{u"com.example.Tool"_s, team}};
+        QCOMPARE(record->auxiliaryCodeIdentities, expected);
+    }
+
+    void teamsAreTrimmedBeforeHelpersAreCompared()
+    {
+        // The application and G.app differ only in the blanks around their team, so G.app has the
+        // main identity and is dropped.
+        addApplication(u"/x/Tool.app"_s, {}, u" ABCDE12345\n"_s);
+        addNested("/x/Tool.app/Contents/Helpers/G.app", u"com.example.Tool"_s, u"\tABCDE12345 "_s);
+        addNested("/x/Tool.app/Contents/Helpers/H.app", u"helper"_s, u" ZZZ\n"_s);
+        const auto record = recordOf(inspect(u"/x/Tool.app"_s));
+        QVERIFY(record);
+        QCOMPARE(record->teamIdentifier, std::optional(team));
+        const QList<CodeIdentity> expected{{u"helper"_s, u"ZZZ"_s}};
+        QCOMPARE(record->auxiliaryCodeIdentities, expected);
+    }
+
     void sameIdentifiersOfDifferentTeamsAreBothKeptOrderedByTeam()
     {
         addApplication(u"/x/Tool.app"_s);
